The bridge tests keep the messages sent to pages in a single list of texts and do not record which page each message went to. A message delivered to the wrong page, with the right content and in the right position, would pass. Several checks name a recipient, but only in a comment. We want the tests to show who received what. That covers events when two pages share a window, answers when two pages use the same call id, and the trail a page ends up with after following its appends. Every existing check must stay.

The fixture's job is to show what the core sends to pages. Today `Sent` holds a mutex and a plain `std::vector<std::string>`, and the send function built by `page()` pushes the text into that vector. The function captures only `this`, so the page's id is lost when the text arrives. A test that calls `parsed()` gets all messages in the order they were sent, and nothing in the result says which page a message was meant for.

That matters because delivery to the right page is a large part of what the bridge does. With two pages, a test can only infer the recipient from the content or position of a message. Suppose the core sends page 2's message through page 1's send function. The list then holds the same texts in the same order, and every check on it still passes. Where a comment says that one message is for page 1 and the next for page 2, the code does not verify it.

The trail test gives a concrete case. With pages 1 and 2 listening, emitting `trail(41)` produces `m[4]`, which extends what page 1 holds, and `m[5]`, which carries the whole payload for page 2. If both went to page 1, the present list would be identical and the checks on `base`, `payload` and `seq` would still hold. Once recipients are recorded, the messages for page 2 number zero instead of one, and the size check fails at once.

I therefore store the page id beside each text. `Sent` gets a small `Text` struct with `page_id` and `json`, and `parsed()` takes an optional page id. Called without one, it returns all messages in their order, so existing calls and their indexes keep their meaning. Called with one, it returns only that page's messages, still in the order they were sent.

I could instead give each page a `Sent` of its own. Recipients would then be clear, but the order across pages would be lost, and the trail test relies on it when it compares `m[4]` with `m[5]`. Two parallel vectors, one for texts and one for ids, would leave the raw text access untouched, but they could drift apart. One struct per message keeps both facts together. The price is a single adjustment: the test that compares `sent.texts[0]` now compares its `json` member.

The send function is written twice today, once in `page()` and once in the opener test, which builds its `Page` by hand. Both copies would need the same new capture. I move the function into `Sent` as `to(page_id)`, so there is one place that locks the mutex and records the message. The opener test then writes `sent.to(p.id)` after it has set the id. The lock stays necessary, since in that test the answer can arrive from another thread.

With recipients known, the existing listener test can state its result per page. Page 1 should have three messages: the answers to listen and unlisten, and one event. Page 2 should have only its listen answer. These two numbers add up to the total of four that the test already expects, so they refine that check and leave it in place.

The next gap is two pages in the same window. Pages are told apart by id, and the core also offers `forget_window`, which works by label. I want a test in which pages 1 and 2 are both labelled `main`, page 3 is the minimap, and all three listen with handler 11. Using the same handler id on purpose means that an unlisten which matches on the handler alone, and ignores the page, would be caught.

The expected counts follow from the steps. After the first emit each page has two messages, its answer and the event. Page 1 then unlistens, so the second emit reaches pages 2 and 3 but not page 1, which stands at three. Page 1 listens again and reaches four. After `forget_window("main")` a third emit should reach only the minimap. That leaves pages 1 and 2 at four and three, while page 3 has its answer and three events.

Answers need the same treatment. A call id is chosen by the page, so two pages can use the same one at the same time. I have pages 1 and 2 both call with id 7 and keep the `Invoke` objects unanswered. The second call is then answered first, with the text `"for two"`. Today that answer would appear only as a text with id 7, which fits either page. With the recipient recorded, the test can require that page 1 still has nothing and page 2 has exactly one message.

The same test also gives `pending()` a step between the extremes. It should be two while both calls wait, one after the first answer and zero after the second. The second answer is an error, so both forms of answer are checked for their destination. This rests on the documented rule that `respond` may be called later and from any thread, so keeping the objects past the handler's return is proper use.

For appends, checking single messages does not quite show that a page ends up with the right state. I add a helper, `held`, that follows one page's messages as the page would. A whole payload replaces what the page holds. Appends must name the number of the previous message as their base, and their items go to the end of the array that the path leads to. If the page holds nodes up to `[39,78]` and gets the item `[40,80]` for segment 0, the result must equal `trail(41)`.

`held` is deliberately small and handles one event only, which suits this test because its `events` list contains only the trail event. It takes the messages by value, so a missing member read with `operator[]` yields null instead of undefined behaviour, and a missing `base` fails the comparison with a number. A message without `seq` resets the remembered number to zero. Appends that follow such a message would then be reported, unless they claimed base zero.

At the end of the trail test both pages should hold `trail(45)`. Page 1 has ten event messages and page 2 has five, which add up to the fifteen already expected. I also require that page 2 gets appends for everything after its first message. Handler 12, which takes no appends, is registered only on page 1, so page 2 should not lose its short messages because of it. The header describes appends as decided per page, so this follows from the contract and needs no change outside the tests.

@@ -22,20 +22,58 @@
 using vo::shell::BridgeCore;
 using vo::shell::Page;
 
-// Collects the raw texts that pages are sent. The mutex is needed because an answer can arrive
-// from another thread while the test reads, as with the slow opener.
+// Collects the raw texts that pages are sent, each with the id of the page it went to. The mutex
+// is needed because an answer can arrive from another thread while the test reads, as with the
+// slow opener.
 struct Sent {
+  struct Text {
+    uint64_t page_id = 0;
+    std::string json;
+  };
   std::mutex mu;
-  std::vector<std::string> texts;
+  std::vector<Text> texts;
+  // The send function for the page with this id. It writes into this object, so it must not be
+  // called after the object is gone.
+  std::function<void(std::string)> to(uint64_t page_id) {
+    return [this, page_id](std::string t) {
+      std::lock_guard lock(mu);
+      texts.push_back({page_id, std::move(t)});
+    };
+  }
   // Returns fresh copies, so a result taken earlier does not grow with later messages. Each text
-  // must be valid JSON, as value() throws otherwise.
-  std::vector<Value> parsed() {
+  // must be valid JSON, as value() throws otherwise. With an id, only that page's messages come
+  // back, still in the order they were sent.
+  std::vector<Value> parsed(std::optional<uint64_t> page_id = std::nullopt) {
     std::lock_guard lock(mu);
     std::vector<Value> out;
-    for (auto& t : texts) out.push_back(vo::json::parse(t).value());
+    for (auto& t : texts)
+      if (!page_id || *page_id == t.page_id) out.push_back(vo::json::parse(t.json).value());
     return out;
   }
 };
+
+// Follows the messages of one event to one page as the page would: a whole payload replaces what
+// it holds, and appends go into that and must name the message before them as their base. Returns
+// what the page holds after the last message.
+Value held(std::vector<Value> msgs) {
+  Value payload;
+  uint64_t seq = 0;
+  for (auto& m : msgs) {
+    if (m.contains("payload")) {
+      payload = m["payload"];
+    } else {
+      EXPECT_EQ(m["base"], seq) << m.dump();
+      for (auto& a : m["appends"]) {
+        Value* at = &payload;
+        for (auto& key : a["path"])
+          at = key.is_string() ? &(*at)[key.get<std::string>()] : &(*at)[key.get<size_t>()];
+        for (auto& item : a["items"]) at->push_back(item);
+      }
+    }
+    seq = m.value("seq", uint64_t{0});
+  }
+  return payload;
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -46,10 +84,7 @@
     p.id = id;
     p.label = label;
     p.own_page = own;
-    p.send = [this](std::string t) {
-      std::lock_guard lock(sent.mu);
-      sent.texts.push_back(std::move(t));
-    };
+    p.send = sent.to(id);
     return p;
   }
   // Needs at least one message already sent, since back() on an empty vector is undefined.
@@ -119,6 +154,41 @@
   core.forget_page(2);
   ASSERT_TRUE(core.emit("settings://changed", "{}"));
   EXPECT_EQ(sent.parsed().size(), 4u);
+  // Page 1 got its two answers and the one event, page 2 no more than its listen answer.
+  EXPECT_EQ(sent.parsed(1).size(), 3u);
+  EXPECT_EQ(sent.parsed(2).size(), 1u);
+}
+
+TEST_F(BridgeTest, PagesOfOneWindowKeepListenersOfTheirOwn) {
+  // All three pages use the same handler id, so it alone cannot tell their listeners apart.
+  const std::string event = "position://update";
+  const std::string listen = R"({"event":"position://update","handler":11})";
+  Page first = page("main", true, 1), second = page("main", true, 2), mini = page("minimap", true, 3);
+  core.call(first, 1, "plugin:event|listen", listen);
+  core.call(second, 2, "plugin:event|listen", listen);
+  core.call(mini, 3, "plugin:event|listen", listen);
+  ASSERT_TRUE(core.emit(event, R"({"x":1.0})"));
+  for (uint64_t page_id : {1u, 2u, 3u}) {
+    auto msgs = sent.parsed(page_id);
+    ASSERT_EQ(msgs.size(), 2u) << "page " << page_id;
+    EXPECT_EQ(msgs[0]["id"], page_id);
+    EXPECT_EQ(msgs[1]["handlers"], Value::array({11}));
+  }
+
+  core.call(first, 4, "plugin:event|unlisten", R"({"event":"position://update","eventId":11})");
+  ASSERT_TRUE(core.emit(event, R"({"x":2.0})"));
+  EXPECT_EQ(sent.parsed(1).size(), 3u);  // the unlisten answer, no event
+  EXPECT_EQ(sent.parsed(2).back()["payload"]["x"], 2.0);
+  EXPECT_EQ(sent.parsed(3).back()["payload"]["x"], 2.0);
+
+  // Forgetting the window drops the listeners of both its pages and leaves the minimap's.
+  core.call(first, 5, "plugin:event|listen", listen);
+  core.forget_window("main");
+  ASSERT_TRUE(core.emit(event, R"({"x":3.0})"));
+  EXPECT_EQ(sent.parsed(1).size(), 4u);  // the second listen answer, no event
+  EXPECT_EQ(sent.parsed(2).size(), 3u);
+  EXPECT_EQ(sent.parsed(3).size(), 4u);
+  EXPECT_EQ(sent.parsed(3).back()["payload"]["x"], 3.0);
 }
 
 TEST(AppendDelta, FindsWhatWasAppendedToTheArraysOfThePayloadAndNothingElse) {
@@ -169,10 +239,10 @@
     return s + "]]}";
   };
   // Leaves out the answers to listen and unlisten, so the indexes below count event messages
-  // alone, across both pages.
-  auto events = [&] {
+  // alone, across both pages. With an id, only that page's event messages come back.
+  auto events = [&](std::optional<uint64_t> page_id = std::nullopt) {
     std::vector<Value> out;
-    for (auto& m : sent.parsed())
+    for (auto& m : sent.parsed(page_id))
       if (m.contains("event")) out.push_back(m);
     return out;
   };
@@ -210,6 +280,10 @@
   EXPECT_EQ(m[4]["base"], m[3]["seq"]);
   EXPECT_EQ(m[5]["payload"], vo::json::parse(trail(41)).value());
   EXPECT_EQ(m[4]["seq"], m[5]["seq"]);
+  EXPECT_EQ(events(1).back(), m[4]);
+  ASSERT_EQ(events(2).size(), 1u);
+  EXPECT_EQ(events(2).back(), m[5]);
+  EXPECT_EQ(held(events(1)), vo::json::parse(trail(41)).value());
 
   // Listening again with the same handler: the page lost track and gets the last one whole.
   core.call(main, 3, "plugin:event|listen", R"({"event":"trail://changed","handler":11,"appends":true})");
@@ -248,6 +322,14 @@
   ASSERT_EQ(m.size(), 15u);
   EXPECT_TRUE(m[11].contains("payload") && m[11].contains("seq")) << m[11].dump();
   EXPECT_TRUE(m[13].contains("appends")) << m[13].dump();
+  // Handler 12 was page 1's alone: page 2 got appends for every payload after its first.
+  auto second = events(2);
+  ASSERT_EQ(second.size(), 5u);
+  for (size_t i = 1; i < second.size(); ++i) EXPECT_TRUE(second[i].contains("appends")) << second[i].dump();
+  // Whole payloads and appends together leave both pages with the last trail.
+  EXPECT_EQ(events(1).size(), 10u);
+  EXPECT_EQ(held(events(1)), vo::json::parse(trail(45)).value());
+  EXPECT_EQ(held(second), vo::json::parse(trail(45)).value());
 }
 
 TEST_F(BridgeTest, EmitRefusesBadNamesAndPayloads) {
@@ -321,7 +403,34 @@
   // lock lasts to the end of the test, so parsed() and last() must not be called below it.
   std::lock_guard lock(sent.mu);
   ASSERT_EQ(sent.texts.size(), 1u);
-  EXPECT_EQ(sent.texts[0], vo::shell::host_payload_ok("{oops") ? passed : checked);
+  EXPECT_EQ(sent.texts[0].json, vo::shell::host_payload_ok("{oops") ? passed : checked);
+}
+
+TEST_F(BridgeTest, AnswersGoToThePageThatAskedEvenUnderTheSameId) {
+  // The handler keeps the calls, so both wait at once and can be answered in the other order.
+  std::vector<vo::shell::Invoke> calls;
+  core.set_invoke_handler([&](vo::shell::Invoke inv) { calls.push_back(std::move(inv)); });
+  core.call(page("main", true, 1), 7, "one", "{}");
+  core.call(page("main", true, 2), 7, "two", "{}");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(core.pending(), 2u);
+  EXPECT_TRUE(sent.parsed().empty());
+
+  calls[1].respond(true, R"("for two")");
+  EXPECT_EQ(core.pending(), 1u);
+  EXPECT_TRUE(sent.parsed(1).empty());
+  auto second = sent.parsed(2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["id"], 7);
+  EXPECT_EQ(second[0]["value"], "for two");
+
+  calls[0].respond(false, "for one");
+  EXPECT_EQ(core.pending(), 0u);
+  auto first = sent.parsed(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["id"], 7);
+  EXPECT_EQ(first[0]["error"], "for one");
+  EXPECT_EQ(sent.parsed(2).size(), 1u);
 }
 
 TEST_F(BridgeTest, AnswersOnceEvenWhenRespondedTwiceOrThrown) {
@@ -392,10 +501,7 @@
   p.id = 1;
   p.label = "main";
   p.own_page = true;
-  p.send = [&sent](std::string t) {
-    std::lock_guard lock(sent.mu);
-    sent.texts.push_back(std::move(t));
-  };
+  p.send = sent.to(p.id);
   core.call(p, 1, "plugin:opener|open_url", R"({"url":"https://platform.test/discord/login"})");
   // The opener is still held, so call() has returned before the outcome is known: no answer yet
   // and one call pending.
